Extend the T=1 link tests so that they check the terminal's record of received blocks. `received()` promises every complete block from the host, byte for byte, but the tests for repeated I-blocks, R-blocks, S-block requests and discarded partial blocks check only answers or events, and the bad LRC test looks only at the LRC of one entry. A lost, reordered or altered entry would pass there. We want those tests to pin the recorded blocks, plus coverage for a mixed dialogue and for the arrival times of successive blocks. Terminal behaviour stays as it is.

`Terminal::received()` is documented as holding every complete block received from the host, byte for byte. That record is what somebody reads when a dialogue has gone wrong, so it matters most for the blocks that do not take the normal path: damaged ones, repeats, R-blocks and S-blocks. Those are the cases in which the tests around it say least about the record.

The bad LRC test comes closest. It states that damaged blocks are recorded as well, and then checks that `received()[1].block.LrcGood()` is false. That proves that some block with a wrong LRC stands at index 1. It says nothing about which bytes that block has, and it ignores the second damaged block, which the same test also sends.

The other tests check only what goes back to the host or what the events say. The repeated EJECT ICC is compared with its first answer, the host's R-block `12 81 00 93` with the stored answer, and the two S-block requests with their confirmations. The silence test checks the `Fragment` event and its bytes. If the terminal answered a repeat from its store and forgot to record it, all these checks would still pass.

I want one comparison that covers count, order and contents together. A small helper, `ReceivedBlocks`, turns the record into a list of hex strings with `Hex`, whose output has the same spaced, upper-case form as constants such as `REQUEST_ICC`. Each test can then compare the record with the list of blocks it has sent. When a comparison fails, gtest prints both lists in a form that can be read directly against the source.

The alternative is a helper that takes the expected blocks and does the assertions itself. I prefer to return a value, because the `EXPECT_EQ` then stays in the test and a failure names the line there, not a line in shared code. An assertion on the size followed by one check per index would also work, but it costs several lines at each use and hides the neighbouring entries when the count is wrong.

In the bad LRC test the expected list is RESYNCH, the damaged REQUEST ICC ending in 28, the intact one ending in 27, the damaged SELECT FILE ending in 00, and the intact one ending in 4B. I use `ASSERT_EQ` there because the lines after it index into the record. The existing check on index 1 stays, and index 3 gets the same one.

The difference shows with the first damaged block. Its bytes up to the LRC XOR to 27, and it carries 28. Suppose the record held 29 at that position instead: `LrcGood()` would still be false, so the present check passes. The list comparison fails, because `12 00 06 20 12 01 00 01 01 29` is not the block that was sent. The promise of byte for byte is therefore tested for blocks that the terminal refuses.

For the repeated block the list contains `EJECT_ICC` twice in a row, followed by `RESET_CT`. This separates two things that are easy to confuse: the command must not run again, yet the block did cross the line a second time and belongs in the record. The R-block and S-block tests get short lists of the same kind. In the silence test the list holds just `REQUEST_ICC`, since the four stale bytes never became a block and appear as a fragment event instead.

Those checks look at the record once, at the end of each test. I also want one test that mixes the kinds and compares after every block, so that an entry added late or added twice is caught at the step that causes it. It sends RESYNCH, a damaged block, REQUEST ICC, an R-block, the same REQUEST ICC again, an IFS request and SELECT FILE. It deliberately does not check the answers, because its subject is the record.

Each entry also has `firstByteAt` and `lastByteAt`. Both default to 0 in `ReceivedBlock`, so a block that begins at time 0 cannot show whether the first time was ever stored. A second new test starts at `SECOND` and delivers RESYNCH and REQUEST ICC one byte at a time, with a further pause of one second between them. Single bytes leave no doubt about which time belongs to which byte.

With a character time of 1145833 ns, the four bytes of RESYNCH give a first time of 1000000000 ns and a last time of 1003437499 ns. REQUEST ICC then begins at 2004583332 ns, and its tenth byte arrives at 2014895829 ns. If the first block's start time leaked into the second entry, the test would see 1000000000 where it expects 2004583332. The test computes these times as it goes, so it does not depend on the literal numbers.

I leave out the faults that silence the terminal or hang up the line. Whether blocks that arrive after that point are still recorded still has to be checked in the terminal itself, and a test should not settle that question by guessing. What I do add follows from the documented promise of `received()` and from the meaning of the two times, so no change outside the tests should be needed. The existing checks on answers, events and fragment contents all remain.

@@ -6,6 +6,16 @@
 
 namespace kvkterm {
 namespace {
+
+// The terminal's record of received blocks in the notation of the block constants, so that one
+// comparison covers their number, order and bytes.
+std::vector<std::string> ReceivedBlocks(const Terminal& terminal) {
+  std::vector<std::string> blocks;
+  for (const ReceivedBlock& received : terminal.received()) {
+    blocks.push_back(Hex(received.block.bytes));
+  }
+  return blocks;
+}
 
 // The data answer holds 220 information bytes, the last two being the status word. With 3 bytes of
 // prologue and 1 of LRC that makes 224, putting the status at 221 and 222 and the LRC at 223.
@@ -44,8 +54,13 @@
   // SELECT FILE carries N(S) 1 in PCB 40, and the card answers it from its own address, 20 instead
   // of 21.
   EXPECT_EQ(line.Send(SELECT_KVK), FromHex("20 40 02 90 00 F2"));
-  // Damaged blocks are recorded as well, so index 1 is the bad one, right after RESYNCH.
+  // Damaged blocks are recorded as well, with the wrong LRC they arrived with, so indexes 1 and 3
+  // are the bad ones, each right before its intact successor.
+  ASSERT_EQ(ReceivedBlocks(line.terminal),
+            (std::vector<std::string>{RESYNCH, "12 00 06 20 12 01 00 01 01 28", REQUEST_ICC,
+                                      "02 40 0B 00 A4 04 00 06 D2 76 00 00 01 01 00", SELECT_KVK}));
   EXPECT_FALSE(line.terminal.received()[1].block.LrcGood());
+  EXPECT_FALSE(line.terminal.received()[3].block.LrcGood());
 }
 
 TEST(T1Link, ResynchRestartsBothSequenceNumbers) {
@@ -96,6 +111,10 @@
   EXPECT_EQ(line.Send(EJECT_ICC), first);
   // The next new block is numbered on as if the repeat had not been.
   EXPECT_EQ(line.Send(RESET_CT), FromHex("21 00 02 90 00 B3"));
+  // The command ran once, but its block came twice and is recorded twice.
+  EXPECT_EQ(ReceivedBlocks(line.terminal),
+            (std::vector<std::string>{RESYNCH, REQUEST_ICC, SELECT_KVK, READ_BINARY, EJECT_ICC,
+                                      EJECT_ICC, RESET_CT}));
 }
 
 // The host's R-block (PCB 81) reports an EDC error, and the terminal repeats the stored answer
@@ -105,6 +124,9 @@
   line.Send(RESYNCH);
   const Bytes answer = line.Send(REQUEST_ICC);
   EXPECT_EQ(line.Send("12 81 00 93"), answer);
+  // The R-block itself is recorded; the block it asks about is not recorded again.
+  EXPECT_EQ(ReceivedBlocks(line.terminal),
+            (std::vector<std::string>{RESYNCH, REQUEST_ICC, "12 81 00 93"}));
 }
 
 // A confirmation is the request's PCB with bit 5 set, C1 to E1 and C2 to E2, with the information
@@ -113,6 +135,8 @@
   HostLine line;
   EXPECT_EQ(line.Send("12 C1 01 FE 2C"), FromHex("21 E1 01 FE 3F"));  // IFS 254
   EXPECT_EQ(line.Send("12 C2 00 D0"), FromHex("21 E2 00 C3"));        // ABORT
+  EXPECT_EQ(ReceivedBlocks(line.terminal),
+            (std::vector<std::string>{"12 C1 01 FE 2C", "12 C2 00 D0"}));
 }
 
 TEST(T1Link, BlockAssemblesFromBytesArrivingOneByOne) {
@@ -146,6 +170,48 @@
   EXPECT_EQ(replies[1].start, 5 * MILLISECOND + 4 * CHARACTER_TIME_9600_8E1);
 }
 
+// Whatever the terminal makes of a block, the record grows by exactly that block. The answers are
+// checked in the tests above.
+TEST(T1Link, BlocksOfAllKindsAreRecordedInTheOrderOfArrival) {
+  HostLine line;
+  const std::vector<std::string> sent = {
+      RESYNCH,
+      "12 00 06 20 12 01 00 01 01 28",  // wrong LRC
+      REQUEST_ICC,
+      "12 81 00 93",  // R-block
+      REQUEST_ICC,    // repeated block
+      "12 C1 01 FE 2C",  // IFS 254
+      SELECT_KVK,
+  };
+  std::vector<std::string> expected;
+  for (const std::string& block : sent) {
+    line.Send(block);
+    expected.push_back(block);
+    EXPECT_EQ(ReceivedBlocks(line.terminal), expected);
+  }
+}
+
+// Neither block starts at 0, the default of both times, and the second must not inherit the times
+// of the first.
+TEST(T1Link, EachRecordedBlockKeepsItsOwnArrivalTimes) {
+  HostLine line;
+  const std::vector<std::string> sent = {RESYNCH, REQUEST_ICC};
+  Nanos at = SECOND;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Nanos firstByteAt = at;
+    Nanos lastByteAt = at;
+    for (const uint8_t byte : FromHex(sent[i])) {
+      line.terminal.Receive(&byte, 1, at);
+      lastByteAt = at;
+      at += CHARACTER_TIME_9600_8E1;
+    }
+    ASSERT_EQ(line.terminal.received().size(), i + 1);
+    EXPECT_EQ(line.terminal.received()[i].firstByteAt, firstByteAt);
+    EXPECT_EQ(line.terminal.received()[i].lastByteAt, lastByteAt);
+    at += SECOND;
+  }
+}
+
 // At 101 ms the pause exceeds the 100 ms limit. Were the four old bytes kept, the new request
 // would be read as their continuation.
 TEST(T1Link, PartialBlockIsDiscardedAfterSilence) {
@@ -157,6 +223,8 @@
   const DialogueEvent& fragment = line.terminal.events()[0];
   EXPECT_EQ(fragment.kind, EventKind::Fragment);
   EXPECT_EQ(fragment.bytes, FromHex("12 00 06 20"));
+  // The fragment never became a block, so only the request is recorded as one.
+  EXPECT_EQ(ReceivedBlocks(line.terminal), (std::vector<std::string>{REQUEST_ICC}));
 }
 
 // Exactly 100 ms still counts as within the limit, so the two halves form one block.
